The driver tests judge a run mostly by its console text and result code, so a run that prints the right lines but leaves the wrong bytes in the device could still pass. The flash is not compared with the firmware after an update, the EEPROM is checked at one or two bytes, and no test shows that a unit can be updated again after a failed run. Please make these tests compare whole memories and the order of the commands sent to the device, and cover recovery after an interrupted programming and a failed verify.

These tests run the engine in-process against the simulated bootloader. The fixture's `run` empties the two streams and calls `fw_update`, and the assertions look mainly at `out`, `err` and the result code. For a program whose job is to change memories, the most important result is what the device holds afterwards, and that is checked thinly.

The clearest gap is the fixed-order test. It runs read, erase, write and verify, compares the positions of the progress texts, and finally checks that `before.bin` holds 0x8000 bytes of 0xFF. That last check proves the read came before the write. It says nothing about the flash after the write, so the firmware could land at the wrong offset and only the engine's own verify would notice, which is the same code under test.

The erase test with `-m all` has a similar hole. It fills the EEPROM with 0x00 and then looks at bytes 0 and 255. A run that left byte 100 at 0x00 passes today; with every byte compared with 0xFF it fails. The flash is not examined there at all, and since a new simulated device starts with erased application flash, an erase that did nothing would not show. The test needs old content in the flash before the run.

The simulator already provides what is needed. `SimDevice` exposes its memories and records every report handed to `write()`, with the command code in the byte after the report ID. I can therefore compare memories directly and derive the command order from the recorded reports, without touching the engine or the simulator.

For the flash I want one comparison over the whole memory: the bootloader's pattern below `sim::bootloader_end`, the image's byte where the image has one, and 0xFF elsewhere. I return an `AssertionResult` rather than comparing two arrays with `EXPECT_EQ`, because a printout of only the first 32 of 32768 bytes is useless when a test fails. `flash_holds` names the first offset that differs, with the value found and the value expected. It also lets a test assert the opposite, that the image is not complete yet.

An image in these tests can also hold ID bytes at 0x00200000. `flash_holds` walks the flash offsets and looks each one up in the image, so those entries are simply never asked for. Walking the image instead would need a special case for them, and would miss stray bytes outside the image.

For the command order, the number of reports per command depends on the engine's chunk size, which these tests should not fix. `commands` therefore collapses consecutive equal codes. A run that sends many flash writes in a row contributes a single 2. The fixed-order test then expects read, erase, write, read, that is 1, 3, 2, 1, whatever the chunk size is. This supplements the console positions, which stay as they are.

The record has to belong to one run, as the streams do. `run` empties `out` and `err` before each call, so I clear the written reports in the same place. Otherwise a test with two runs would see both sequences joined together. The counters are separate from that record, so the checks on opens and closes are unaffected.

To make an erase visible, `put_old_firmware` sets offsets 0x0800 to 0x08FF to 0x42. Take an update with an image from 0x0800 up to 0x0880. If the erase were skipped, offset 0x0880 would still hold 0x42 after the write, and `flash_holds` would report 66 instead of 255. On a device that starts erased, the same fault would go unnoticed. The same test gives the ID and EEPROM known contents and expects an update of the flash to leave them alone.

The test with a HEX file that lacks EEPROM data currently checks ID byte 7 and the warning. I fill the EEPROM with 0x42 first, so that writing erased bytes into it would show. Then I compare all eight ID bytes, the flash and the EEPROM, and expect only flash and ID writes on the link. In the refusal test, the check of EEPROM byte 0 becomes a check of every byte, which includes the old one.

Recovery is the case that matters most to someone holding a unit. I set `read_timeout` with `transfer_faults_after` at 700, the same count that the unplugged fault case uses to stop in the middle of the programming. The run has to return 2, report the programming as failed and leave an incomplete image. With the faults reset to `sim::Faults{}`, the next update has to return 0 and leave the complete image. I prefer this to unplugging, because an unplugged simulated device probably stays gone and a second device would have to stand in for it.

The failed verify is different, because `readback_difference` only inverts what a read returns. The flash itself is right even though the run returns 2. Pinning that down shows that the verify does not alter the memory, and the following update without the fault has to succeed. The existing case where the difference heals also gets the flash comparison, since a completed run should mean a complete image.

The last new case covers the runs that should change nothing. Help must send no request at all, version only command 4, and the ID read only command 6. Afterwards the flash, ID and EEPROM have to equal what was put there. I compare the flash with a copy through `operator==` inside `EXPECT_TRUE`, again to avoid printing just the start of the array.

I give the command codes names in the fixture, so that an expectation reads as a sequence of operations rather than bare numbers. I considered comparing complete reports, but that would tie these tests to addresses and chunk sizes that belong to lower-level tests. The comment at the top also has to mention the requests and the memories, since the tests now cover them. No existing check is loosened: the three EEPROM spot checks and the ID byte check are contained in the wider comparisons that take their place.

@@ -1,5 +1,6 @@
 // The engine run in-process through the fw_update adapter, as the window runs it: its console,
-// result codes, the success flag and the captured ID bytes.
+// result codes, the success flag, the captured ID bytes, the requests it sends and the memories it
+// leaves in the device.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,8 +16,11 @@
 
 using fwtest::aborted;
 using fwtest::close_hint;
+using ::testing::Each;
+using ::testing::ElementsAre;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
 namespace {
@@ -38,10 +42,55 @@
     int run(const std::string& command_line) {
         out.str("");
         err.str("");
+        device.clear_written();
         return fwtest::with_argv(fwtest::words(command_line), fwu::fw_update);
     }
     int read_id() { return run("-r -m id -d -t NO" + device_options); }
     int update(const std::string& file) { return run("-e -w -v -t NO -ix " + file + device_options); }
+
+    // Command codes of the request reports.
+    static constexpr int flash_read = 1;
+    static constexpr int flash_write = 2;
+    static constexpr int flash_erase = 3;
+    static constexpr int version_read = 4;
+    static constexpr int id_read = 6;
+    static constexpr int id_write = 7;
+    static constexpr int eeprom_write = 9;
+
+    // The commands the last run sent, in order; requests in a row with the same command count once,
+    // so that the chunk size of a transfer does not matter.
+    std::vector<int> commands() const {
+        std::vector<int> codes;
+        for (const sim::Report& report : device.written()) {
+            const int code = report[1]; // after the report ID
+            if (codes.empty() || codes.back() != code)
+                codes.push_back(code);
+        }
+        return codes;
+    }
+
+    // Bytes of an earlier firmware at the start of the application's flash, for an erase to remove.
+    void put_old_firmware() {
+        for (std::uint32_t offset = 0x800; offset < 0x900; ++offset)
+            device.flash()[offset] = 0x42;
+    }
+
+    // Whether the whole flash is as it should be with this image: the bootloader's own code, the
+    // image's bytes and erased bytes everywhere else. Names the first offset that differs.
+    ::testing::AssertionResult flash_holds(const fwtest::Image& image) {
+        for (std::uint32_t offset = 0; offset < sim::flash_size; ++offset) {
+            int expected = 0xFF;
+            if (offset < sim::bootloader_end)
+                expected = sim::bootloader_pattern(offset);
+            else if (const auto byte = image.find(offset); byte != image.end())
+                expected = byte->second;
+            const int actual = device.flash()[offset];
+            if (actual != expected)
+                return ::testing::AssertionFailure()
+                       << "flash offset " << offset << " holds " << actual << " instead of " << expected;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(DriverTest, EveryRunSetsSuccessAnewAndEachIdReadFillsSerial) {
@@ -90,15 +139,19 @@
     EXPECT_LT(erasing, programming);
     EXPECT_LT(programming, verifying);
     EXPECT_EQ(dir.read("before.bin"), std::string(0x8000, '\xFF')) << "the read came before the write";
+    EXPECT_THAT(commands(), ElementsAre(flash_read, flash_erase, flash_write, flash_read));
+    EXPECT_TRUE(flash_holds(fwtest::firmware_image(0x800, 0x880)));
 }
 
 TEST_F(DriverTest, EraseOfIdAndEepromProgramsErasedBytes) {
     device.id() = {1, 2, 3, 4, 5, 6, 7, 8};
     device.eeprom().fill(0x00);
+    put_old_firmware();
     EXPECT_EQ(run("-e -m all -t NO" + device_options), 0) << out.str();
     EXPECT_EQ(device.id(), (sim::IdMemory{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
-    EXPECT_EQ(device.eeprom()[0], 0xFF);
-    EXPECT_EQ(device.eeprom()[255], 0xFF);
+    EXPECT_THAT(device.eeprom(), Each(0xFF));
+    EXPECT_TRUE(flash_holds({})) << "the flash is erased up to the bootloader";
+    EXPECT_THAT(commands(), ElementsAre(flash_erase, id_write, eeprom_write));
     EXPECT_THAT(out.str(),
                 StartsWith("\rRVLN flash erasing: 0%\rRVLN flash erasing: DONE.\n\rRVLN id programming: 0%"));
 }
@@ -108,9 +161,13 @@
     for (std::uint32_t i = 0; i < 8; ++i)
         image[0x00200000 + i] = 0x30 + i;
     dir.write("fw.vmk", fwtest::hex_text(image));
+    device.eeprom().fill(0x42);
     EXPECT_EQ(run("-w -m all -t NO -ix fw.vmk" + device_options), 0);
     EXPECT_EQ(err.str(), "WARNING: No data for memory type = eeprom\n");
-    EXPECT_EQ(device.id()[7], 0x37);
+    EXPECT_EQ(device.id(), (sim::IdMemory{0x30, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37}));
+    EXPECT_TRUE(flash_holds(image));
+    EXPECT_THAT(device.eeprom(), Each(0x42)) << "a memory without data is left alone";
+    EXPECT_THAT(commands(), ElementsAre(flash_write, id_write));
     EXPECT_TRUE(fwu::success);
 }
 
@@ -131,7 +188,7 @@
     EXPECT_FALSE(fwu::success);
     EXPECT_EQ(err.str(), "WARNING: No data for memory type = eeprom\n");
     EXPECT_EQ(out.str(), "Failed to read image file.\n" + aborted);
-    EXPECT_EQ(device.eeprom()[0], 0x42);
+    EXPECT_THAT(device.eeprom(), Each(0x42));
     EXPECT_EQ(device.counters().opens, 0u);
 }
 
@@ -199,6 +256,68 @@
     EXPECT_EQ(update("fw.vmk"), 0);
     EXPECT_TRUE(fwu::success);
     EXPECT_THAT(out.str(), HasSubstr("\r\nretry = 2\r\n"));
+    EXPECT_TRUE(flash_holds(fwtest::firmware_image()));
+}
+
+TEST_F(DriverTest, UpdateReplacesTheOldFirmwareAndNothingElse) {
+    const fwtest::Image image = fwtest::firmware_image(0x800, 0x880); // shorter than the old one
+    dir.write("fw.vmk", fwtest::hex_text(image));
+    device.id() = {1, 2, 3, 4, 5, 6, 7, 8};
+    device.eeprom().fill(0x42);
+    put_old_firmware();
+    EXPECT_EQ(update("fw.vmk"), 0) << out.str();
+    EXPECT_TRUE(flash_holds(image)) << "nothing of the old firmware is left behind the new one";
+    EXPECT_EQ(device.id(), (sim::IdMemory{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_THAT(device.eeprom(), Each(0x42));
+    EXPECT_THAT(commands(), ElementsAre(flash_erase, flash_write, flash_read));
+}
+
+TEST_F(DriverTest, UpdateAfterAnInterruptedProgrammingCompletes) {
+    const fwtest::Image image = fwtest::firmware_image();
+    dir.write("fw.vmk", fwtest::hex_text(image));
+    device.faults().read_timeout = true;
+    device.faults().transfer_faults_after = 700; // in the middle of the programming
+    EXPECT_EQ(update("fw.vmk"), 2);
+    EXPECT_FALSE(fwu::success);
+    EXPECT_THAT(out.str(), HasSubstr("programming: FAILED."));
+    EXPECT_FALSE(flash_holds(image)) << "the image is incomplete";
+
+    device.faults() = sim::Faults{};
+    EXPECT_EQ(update("fw.vmk"), 0) << out.str();
+    EXPECT_TRUE(fwu::success);
+    EXPECT_TRUE(flash_holds(image));
+}
+
+TEST_F(DriverTest, FailedVerifyLeavesTheImageAndTheNextUpdateCompletes) {
+    const fwtest::Image image = fwtest::firmware_image();
+    dir.write("fw.vmk", fwtest::hex_text(image));
+    device.faults().readback_difference = 0x4000;
+    EXPECT_EQ(update("fw.vmk"), 2);
+    EXPECT_FALSE(fwu::success);
+    EXPECT_TRUE(flash_holds(image)) << "only the reads of the verify were wrong";
+
+    device.faults() = sim::Faults{};
+    EXPECT_EQ(update("fw.vmk"), 0) << out.str();
+    EXPECT_TRUE(fwu::success);
+    EXPECT_TRUE(flash_holds(image));
+}
+
+TEST_F(DriverTest, HelpVersionAndIdReadLeaveTheMemoriesAlone) {
+    device.id() = {1, 2, 3, 4, 5, 6, 7, 8};
+    device.eeprom().fill(0x42);
+    put_old_firmware();
+    const sim::Flash flash = device.flash();
+
+    EXPECT_EQ(run("-h"), 0);
+    EXPECT_THAT(commands(), IsEmpty());
+    EXPECT_EQ(run("-ver" + device_options), 0);
+    EXPECT_THAT(commands(), ElementsAre(version_read));
+    EXPECT_EQ(read_id(), 0);
+    EXPECT_THAT(commands(), ElementsAre(id_read));
+
+    EXPECT_TRUE(device.flash() == flash);
+    EXPECT_EQ(device.id(), (sim::IdMemory{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_THAT(device.eeprom(), Each(0x42));
 }
 
 TEST_F(DriverTest, DeviceOutOfReachIsExplained) {
